The toolbar code repeats the same record lookup and end-of-map check in the window procedure, in both bitmap functions and in the function that returns the buttons. The window procedure also takes the toolbar mutex and searches the map for each message, even those it only passes to the default procedure, and then has to release the mutex by hand to avoid a deadlock when the window closes. Please simplify this so that the lookup is written once and the mutex is held only while toolbar data is used. Results for callers must stay exactly as they are.

Four functions start with the same step. `ToolbarProc`, `SetToolbarBitmap`, `GetToolbarBitmap` and `GetToolbarButtons` each call `g_toolbars.find` with `IdFromHandle` of the window, and then compare the iterator with `g_toolbars.end()`. What they actually want to know is whether this window has a `ToolbarRecord`, and if so, which one. Because the answer arrives as an iterator, every use has to go through `it->second` and repeat the comparison with the end of the map.

The window procedure has a second awkwardness. It locks `g_mutex` and searches the map before it looks at `message`, so a message such as `WM_SIZE` pays for a lookup whose result is never used. Worse, the default branch must remember to call `lock.unlock()` before `DefWindowProcA`. The present comment explains why: for `WM_CLOSE` the default procedure destroys the window, `WM_NCDESTROY` comes back into `ToolbarProc`, and a second lock of the same `std::mutex` on the same thread would deadlock. The code is correct today, but its safety depends on one manual call, and a new branch that calls out of this file would need the same care.

I want one small helper, `FindRecord`, which returns a pointer to the record or null. A pointer suits this better than an iterator, because null is the natural form of "not a toolbar we know" and the callers read directly as `record->buttons` or `record->bitmap`. The helper does not lock. If it locked and released the mutex itself, the returned pointer would be unprotected while the caller uses it, since another thread could erase the entry in between. So the caller holds `g_mutex`, and the comment on the helper has to say that this covers the use of the result as well as the call.

I also considered a helper that returns a copy of the whole record under its own lock. It would serve the two getters, but `SetToolbarBitmap` and `TB_DELETEBUTTON` modify the stored record, so they would still need a separate lookup. It would also copy the button vector just to read a bitmap handle or a count. A recursive mutex would remove the deadlock too, but it would hide the fact that the lock is held during a call into other code, which is the thing I want to avoid.

In `ToolbarProc` I move the lock into the three branches that touch the map, each with its own scope. The default branch then holds no lock, so there is nothing to release, and its comment changes to say so. For `WM_NCDESTROY` no record is needed: erasing from the map by key does nothing when the key is absent, which matches the present check before erasing by iterator.

Take a toolbar with three buttons. Today `TB_DELETEBUTTON` with `wParam` 3 returns 0 because 3 is not below the size, and with `wParam` 1 it erases the middle button and returns 1, after which `TB_BUTTONCOUNT` returns 2. The new branches give the same 0, 1 and 2. For `WM_CLOSE`, the present code locks, searches, unlocks and calls `DefWindowProcA`; the new code calls it straight away, and the nested `WM_NCDESTROY` takes the free mutex and erases the entry.

The case of an unknown window needs the most attention, since its result differs per function. `SetToolbarBitmap` must still return 0, `GetToolbarBitmap` a null handle, and `GetToolbarButtons` an empty vector. The drawing code passes the bitmap handle on to `SelectObject`, and the layout code loops over the returned buttons, so neither should see a new kind of answer. `GetToolbarButtons` must also keep returning a copy, because its caller uses the buttons after the lock has gone.

The existing tests already expect an empty button list in some cases, probably after the toolbar is destroyed, and those should pass unchanged. A useful test would send `WM_CLOSE` to a toolbar and check that the call returns, that `GetToolbarButtons` is then empty and that `SetToolbarBitmap` returns 0. It could also send `TB_DELETEBUTTON` with an index equal to the count and check that the buttons are untouched.

@@ -26,26 +26,35 @@
 std::mutex g_mutex;
 std::map<uintptr_t, ToolbarRecord> g_toolbars;  // by toolbar window
 
+// The record of `toolbar`, or null when the window is not a known toolbar. The caller holds
+// g_mutex during the call and for as long as it uses the result.
+ToolbarRecord* FindRecord(HWND toolbar) {
+    auto it = g_toolbars.find(IdFromHandle(toolbar));
+    return it == g_toolbars.end() ? nullptr : &it->second;
+}
+
 LRESULT ToolbarProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    std::unique_lock lock(g_mutex);
-    auto it = g_toolbars.find(IdFromHandle(window));
     switch (message) {
-    case TB_BUTTONCOUNT:
-        return it == g_toolbars.end() ? 0 : LRESULT(it->second.buttons.size());
+    case TB_BUTTONCOUNT: {
+        std::lock_guard lock(g_mutex);
+        const ToolbarRecord* record = FindRecord(window);
+        return record ? LRESULT(record->buttons.size()) : 0;
+    }
     case TB_DELETEBUTTON: {
-        if (it == g_toolbars.end() || wParam >= it->second.buttons.size()) return 0;
-        auto& buttons = it->second.buttons;
-        buttons.erase(buttons.begin() + std::ptrdiff_t(wParam));
+        std::lock_guard lock(g_mutex);
+        ToolbarRecord* record = FindRecord(window);
+        if (!record || wParam >= record->buttons.size()) return 0;
+        record->buttons.erase(record->buttons.begin() + std::ptrdiff_t(wParam));
         return 1;
     }
-    case WM_NCDESTROY:
-        if (it != g_toolbars.end()) g_toolbars.erase(it);
+    case WM_NCDESTROY: {
+        std::lock_guard lock(g_mutex);
+        g_toolbars.erase(IdFromHandle(window));
         return 0;
+    }
     default:
-        // The lock is released before the default procedure runs. For WM_CLOSE that procedure
-        // destroys the window, which sends WM_NCDESTROY back into this function; still holding
-        // g_mutex there would deadlock on the re-entry.
-        lock.unlock();
+        // g_mutex must not be held here. For WM_CLOSE the default procedure destroys the window,
+        // which sends WM_NCDESTROY back into this function, and that case takes the lock itself.
         return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -72,16 +81,16 @@
 
 BOOL SetToolbarBitmap(HWND toolbar, HBITMAP bitmap) {
     std::lock_guard lock(g_mutex);
-    auto it = g_toolbars.find(IdFromHandle(toolbar));
-    if (it == g_toolbars.end()) return 0;
-    it->second.bitmap = bitmap;
+    ToolbarRecord* record = FindRecord(toolbar);
+    if (!record) return 0;
+    record->bitmap = bitmap;
     return 1;
 }
 
 HBITMAP GetToolbarBitmap(HWND toolbar) {
     std::lock_guard lock(g_mutex);
-    auto it = g_toolbars.find(IdFromHandle(toolbar));
-    return it == g_toolbars.end() ? nullptr : it->second.bitmap;
+    const ToolbarRecord* record = FindRecord(toolbar);
+    return record ? record->bitmap : nullptr;
 }
 
 HWND FindToolbarOf(HWND parent) {
@@ -101,8 +110,8 @@
 
 std::vector<TBBUTTON> GetToolbarButtons(HWND toolbar) {
     std::lock_guard lock(g_mutex);
-    auto it = g_toolbars.find(IdFromHandle(toolbar));
-    return it == g_toolbars.end() ? std::vector<TBBUTTON>{} : it->second.buttons;
+    const ToolbarRecord* record = FindRecord(toolbar);
+    return record ? record->buttons : std::vector<TBBUTTON>{};
 }
 
 bool PressToolbarButton(HWND toolbar, int index) {
